The settings reader tests check that a lower-case "e" or the word "Evet" leaves a switch off, but only for the accounting approval column. The footer banner switch, which is read from ALTBANNER under the same exact-text rule, has no check on its value. The aging column is only tried with "H" and "E". A loosened comparison on either column would therefore go unnoticed. Please cover the footer switch and a lower-case aging value, check the rule itself on a missing value and a number, and confirm that the footer stays off when there is no settings row.

The rowQuirks cases write a few columns of the settings row, run AyarlariOku and compare the record's fields. For text switches, the rule is that exactly "E" means on. At present the rows with 'e' and 'Evet' exercise that rule through MUHASEBEONAY alone. TProperties documents FooterIsActive as set from the E-text column ALTBANNER, yet rowQuirks neither writes that column nor compares that field.

The gap is easy to show with a value. Suppose the reader took any capitalisation of ALTBANNER as on. A row holding ALTBANNER='e' would then switch the footer on, and the present comparisons of the repetition counters, Yaslandirma and MuhasebeOnay would all still pass. With an expected footer value in the data table, that same row expects false, so the case fails as soon as FooterIsActive comes back true.

The aging flag has a similar blind spot. The present row sets YASLANDIRMA=1 with YASLANDIRMACIKSIN='H' and expects false, which a case-insensitive comparison also satisfies. I add a row with YASLANDIRMA=1 and YASLANDIRMACIKSIN='e', still expecting false. It pins two things at once: the later column decides, and it decides by exact text. A reader that accepted 'e', or one that fell back to the earlier column because 'e' is not a known answer, would give true and fail.

I extend the existing table with a fourth expected value rather than write a separate footer test. The table already has the fixture that this needs: a baseline, one assignment and a fresh record. The cost is that the existing rows each gain a trailing false. In return, every row now also states that changing the counter, the aging columns or the approval does not touch the footer. One new row sets MUHASEBEONAY='E' together with ALTBANNER='e' and expects true and false respectively, so a reader that mixed up the two columns would be caught.

The baseline has to change along with the table. setRow updates the one demo database, and values written by one data row are still there for the next, which is why the baseline is written before each row's own assignments. If ALTBANNER were left out of it, the earlier rows would expect false against whatever value the demo data carries, and a footer row with 'E' could leak into whatever runs after it. Setting ALTBANNER='H' in the baseline makes each expectation depend only on the row itself.

Some inputs are awkward to express as column assignments, so I also call isETextOn directly. Its header promises that everything except exactly "E" is off. I check "E" as on, and "H", an empty QString, an invalid QVariant and the integer 1 as off. The integer matters because the settings row also has bit columns such as YASLANDIRMA, where 1 does mean on, and the two conventions should not blend. I do not write ALTBANNER=NULL in the table, because whether the schema allows a NULL there still has to be checked, and the invalid QVariant covers the missing value without depending on it.

The last piece is the case without a settings row. It already checks that BannerLeftTekrar stays 0 and that the identifiers keep 1 and 2. FooterIsActive is initialised to false in the record, so I add a check that it is still false after AyarlariOku runs without a row. That guards against a default that would show a footer nobody configured.

I leave the footer hook out on purpose. It receives a flag and a duration, but whether it also fires when the footer is off is something I would have to check in the reader, and a guess there could make the test wrong. The record's field is the documented result of the column, so that is what I pin. None of the existing expectations changes: the counters still expect 100 for 7 and for NULL, and 250 for 250, and the aging and approval values stay as they are.

@@ -67,31 +67,42 @@
         QTest::addColumn<int>("tekrar");
         QTest::addColumn<bool>("yaslandirma");
         QTest::addColumn<bool>("muhasebeOnay");
+        QTest::addColumn<bool>("altBanner");
         // Values below 100 and NULL both read as 100, while 250 is kept; each row's expected value
         // is checked against all three repetition fields.
-        QTest::newRow("tekrar below 100") << "BANNER_TEKRAR=7" << 100 << false << false;
-        QTest::newRow("tekrar null") << "BANNER_TEKRAR=NULL" << 100 << false << false;
-        QTest::newRow("tekrar above 100") << "BANNER_TEKRAR=250" << 250 << false << false;
+        QTest::newRow("tekrar below 100") << "BANNER_TEKRAR=7" << 100 << false << false << false;
+        QTest::newRow("tekrar null") << "BANNER_TEKRAR=NULL" << 100 << false << false << false;
+        QTest::newRow("tekrar above 100") << "BANNER_TEKRAR=250" << 250 << false << false << false;
         // When both aging columns are set, YASLANDIRMACIKSIN decides: 'H' turns aging off even
         // though YASLANDIRMA is 1.
         QTest::newRow("aging: later column off wins")
-            << "YASLANDIRMA=1, YASLANDIRMACIKSIN='H'" << 100 << false << false;
+            << "YASLANDIRMA=1, YASLANDIRMACIKSIN='H'" << 100 << false << false << false;
         QTest::newRow("aging: later column on")
-            << "YASLANDIRMA=0, YASLANDIRMACIKSIN='E'" << 100 << true << false;
+            << "YASLANDIRMA=0, YASLANDIRMACIKSIN='E'" << 100 << true << false << false;
+        // The later column is E-text too, so 'e' turns aging off and does not fall back to the 1.
+        QTest::newRow("aging: later column lower case is off")
+            << "YASLANDIRMA=1, YASLANDIRMACIKSIN='e'" << 100 << false << false << false;
         // Only the exact text 'E' turns the accounting approval on; 'e' and 'Evet' both leave it
         // off.
-        QTest::newRow("E-text lower case is off") << "MUHASEBEONAY='e'" << 100 << false << false;
-        QTest::newRow("E-text word is off") << "MUHASEBEONAY='Evet'" << 100 << false << false;
-        QTest::newRow("E-text exact is on") << "MUHASEBEONAY='E'" << 100 << false << true;
+        QTest::newRow("E-text lower case is off") << "MUHASEBEONAY='e'" << 100 << false << false << false;
+        QTest::newRow("E-text word is off") << "MUHASEBEONAY='Evet'" << 100 << false << false << false;
+        QTest::newRow("E-text exact is on") << "MUHASEBEONAY='E'" << 100 << false << true << false;
+        // The footer banner follows the same rule, independently of the accounting approval.
+        QTest::newRow("footer: lower case is off")
+            << "MUHASEBEONAY='E', ALTBANNER='e'" << 100 << false << true << false;
+        QTest::newRow("footer: word is off") << "ALTBANNER='Evet'" << 100 << false << false << false;
+        QTest::newRow("footer: exact is on") << "ALTBANNER='E'" << 100 << false << false << true;
     }
     void rowQuirks() {
         QFETCH(QString, assignments);
         QFETCH(int, tekrar);
         QFETCH(bool, yaslandirma);
         QFETCH(bool, muhasebeOnay);
+        QFETCH(bool, altBanner);
         // The baseline is written first so that assignments left by earlier data rows cannot leak
         // into this one; the row's own assignments then overwrite it.
-        setRow(QStringLiteral("BANNER_TEKRAR=100, YASLANDIRMA=0, YASLANDIRMACIKSIN='H', MUHASEBEONAY='H'"));
+        setRow(QStringLiteral("BANNER_TEKRAR=100, YASLANDIRMA=0, YASLANDIRMACIKSIN='H', "
+                              "MUHASEBEONAY='H', ALTBANNER='H'"));
         setRow(assignments);
         TProperties p;
         // No hooks are registered here, so only the record's fields are checked.
@@ -101,6 +112,17 @@
         QCOMPARE(p.FootherTekrar, tekrar);
         QCOMPARE(p.Yaslandirma, yaslandirma);
         QCOMPARE(p.MuhasebeOnay, muhasebeOnay);
+        QCOMPARE(p.FooterIsActive, altBanner);
+    }
+
+    // The E-text rule asked directly, including a missing value and a number.
+    void eTextRule() {
+        QVERIFY(isETextOn(QStringLiteral("E")));
+        QVERIFY(!isETextOn(QStringLiteral("H")));
+        QVERIFY(!isETextOn(QString()));
+        QVERIFY(!isETextOn(QVariant()));
+        // 1 means on in a bit column, but not in an E-text column.
+        QVERIFY(!isETextOn(1));
     }
 
     // A null colour column restores the default colour; 0 is black; others are 0x00BBGGRR.
@@ -138,6 +160,8 @@
         QCOMPARE(p.FP_FormColor, QColor(247, 245, 241));
         QVERIFY(p.VexaHost);
         QCOMPARE(p.BannerLeftTekrar, 0);
+        // No row means no ALTBANNER text, so the footer stays off.
+        QVERIFY(!p.FooterIsActive);
         QCOMPARE(p.EuroID, 1);
         QCOMPARE(p.DolarID, 2);
     }
